Resizing a group from its saved frame goes wrong when it happens more than once between saves. The group starts again from its saved frame, but its members start from wherever the last resize left them, so they grow or shrink twice and leave the group's frame. A group inside a group has a similar fault when new bounds are set directly after an earlier change. Members should keep their proportional places in both cases. A group that has just been read, or has just been given a member list, should have saved frames matching its current layout.

The fault is a mismatch between two starting points. ResizeFromSaved on a group only adjusts the handle and calls the base class. The base works from the saved frame and, as the header says, puts that frame back before SetBounds maps the members. SetBounds, however, takes each member's source rectangle from m.GetFrameRect(), which is the member's present frame. Nothing in ResizeFromSaved returns the members to their own saved frames first.

On the first resize after SaveFrame this does no harm, because present and saved frames agree everywhere. On the second resize from the same saved frame, the group is measured from its old size while its members already carry the result of the first resize. The scale is then applied to them twice.

Take a group saved at {0, 0, 100, 100} with a rectangle member at {50, 50, 100, 100}, and call ResizeFromSaved(2, 2, kHandleBottomRight) twice. The first call gives the group {0, 0, 200, 200} and the member {100, 100, 200, 200}, which is right. Under the present lines the second call again gives the group {0, 0, 200, 200}, but the member becomes {200, 200, 400, 400}, entirely outside its group. With the members put back first, the second call maps {50, 50, 100, 100} again and the member stays at {100, 100, 200, 200}.

Shrinking is worse, since information is lost. If one resize squeezes a member to zero width, a later resize from the same saved frame has no width left to scale, although the saved frame still holds it. Starting from the saved member frames makes that recoverable as well.

SetBounds does contain a call that sets a member to its saved frame, but it comes after the source rectangle has been read, so it does not help here. For a member that is itself a group it does harm when SetBounds is called directly. The inner group's frame goes back to the saved one while the inner group's own members stay where they are, and the inner SetBounds then scales those members from a frame they do not belong to.

For example, an outer group at {0, 0, 100, 100} holds an inner group at {0, 0, 50, 50}, which holds a rectangle of the same size, all saved that way. Setting the outer bounds to {0, 0, 200, 200} and then to {0, 0, 400, 400} should leave the rectangle at {0, 0, 200, 200}. Under the present lines the inner group is mapped to that size correctly, but its old frame is taken as 50 wide while the rectangle is already 100 wide, so the rectangle ends at {0, 0, 400, 400}. If the inner group keeps its present frame as the source, the result is right.

I keep the call for members that are not groups. A line saves its ends along with its frame, so its SetBounds probably maps the saved ends from the saved frame and needs that frame in place. That has to be checked in the line class, but leaving its treatment alone is the safe choice in either case.

One alternative is to have SetBounds read GetSavedFrame() as the source for every member. That would repair the repeated resize but break direct calls, where the group's own source is its present frame and the saved frames may be old. SetBounds cannot tell which of the two situations it is in, whereas ResizeFromSaved can. So the restoring belongs in ResizeFromSaved, and SetBounds keeps one rule: the group's frame and its members' frames must describe the same moment.

The restoring has to reach every level, because an inner group's members are scaled from the inner group's frame. A small recursive helper next to EachMember does this with SetFrameRect and GetSavedFrame, going into a nested group through GetMembers. The group's own frame is set back at the same time, so the whole tree is consistent before the base runs. I do this only when the group's frame differs from its saved frame. When they are equal, the members' present frames already serve as the source, and the first resize after a save behaves as it does now.

Relying on the members' saved frames means those frames must be meaningful. The graphic object's header says that saved frames are not stored, so a group that has just been read probably holds an empty one unless ReadBase fills it in. Restoring from empty frames would collapse the members. Read therefore calls SaveFrame once the nesting check has passed, and by then the member list is complete. The comment that calls the check the last step needs new wording.

SetMembers has the same need. Grouping code hands it objects whose saved frames may date from before they were moved. Calling SaveFrame when a list arrives gives the group and its new members one common starting point. When null is passed, as ungrouping does, nothing is saved, and the list handed back is not touched. The visible effect for a caller is that the saved frames of the group and its new members are overwritten with their present frames. Members appended directly to the list from GetMembers are not covered by this, so a caller who does that should still call SaveFrame before a series of resizes.

A test should pin the two-call example above, and also that a call with factor 2 followed by one with factor 1 returns every member to its saved frame, including one inside a nested group. A second test should set the outer bounds twice without saving and check the innermost rectangle. A third should resize twice after SetMembers with members that were moved beforehand, and a fourth should do so after a write and read. Each should compare the group's frame as well as the members' frames, since the fault lies in the relation between them.

@@ -2,8 +2,10 @@
  * Runs most operations on a composite shape by letting the base class handle the group's own frame
  * and state, then repeating the call on each member. The calls are virtual, so a member that is
  * itself a group passes them on in turn. The group's frame is stored apart from its members'
- * frames, so code that moves one must move the other. A group built for streaming starts without a
- * member list, so member walks test for null first.
+ * frames, so code that moves one must move the other. The saved frames are a second such set: a
+ * resize that starts from the group's saved frame must start from the members' saved frames too, at
+ * every depth. A group built for streaming starts without a member list, so member walks test for
+ * null first.
  */
 #include "layout/model/group_shape.h"
 
@@ -63,9 +65,12 @@
     ReadBase(stream);
     stream.ReadObject(mMembers);
     // The depth can be counted only once the whole member tree has been read, so this check comes
-    // last.
+    // after everything that reads from the stream.
     if (GetNesting() > kMaxGroupNesting)
         stream.Refuse("groups are nested too deeply");
+    // Saved frames are not stored. The group and its members start with the frames just read, so
+    // that a resize from the saved frame has something to start from.
+    SaveFrame();
 }
 
 int cGroupShape::GetNesting() const {
@@ -136,6 +141,21 @@
         step(*m);
 }
 
+bool SameFrame(const cRect& a, const cRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts every member back on its saved frame, and the members of nested groups with them: a nested
+// group scales its members from its own frame, so the two must go back together. Outer rectangles
+// are left alone; the SetBounds that follows recomputes them.
+void RestoreSavedFrames(cGraphicList* members) {
+    EachMember(members, [](cGraphicObject& m) {
+        m.SetFrameRect(m.GetSavedFrame());
+        if (auto* group = dynamic_cast<cGroupShape*>(&m))
+            RestoreSavedFrames(group->GetMembers());
+    });
+}
+
 } // namespace
 
 void cGroupShape::SetFrameOnly() {
@@ -166,6 +186,14 @@
 }
 
 void cGroupShape::ResizeFromSaved(double xFactor, double yFactor, WORD handle) {
+    // The base starts from the group's saved frame, but SetBounds scales the members from the
+    // frames they have now. After an earlier resize from the same saved frame those already hold
+    // its result and would be scaled a second time, so the whole tree goes back first. While the
+    // group still has its saved frame there is nothing to undo.
+    if (!SameFrame(mFrame, mSavedFrame)) {
+        mFrame = mSavedFrame;
+        RestoreSavedFrames(mMembers.get());
+    }
     cGraphicObject::ResizeFromSaved(xFactor, yFactor,
                                     handle == 5 || handle == 6 ? kHandleBottomRight : handle);
 }
@@ -233,6 +261,8 @@
     const LONG nw = rect.right - rect.left;
     const LONG nh = rect.bottom - rect.top;
     EachMember(mMembers.get(), [&](cGraphicObject& m) {
+        // The member's present frame is measured against the group's present frame, so both must
+        // date from the same moment. ResizeFromSaved sees to that before it comes here.
         const cRect f = m.GetFrameRect();
         cRect placed = f;
         // Along an axis on which the group had no extent the members keep
@@ -259,7 +289,11 @@
             placed.top = f.top - old.top + rect.top;
             placed.bottom = f.bottom - old.top + rect.top;
         }
-        m.SetFrameRect(m.GetSavedFrame());
+        // A nested group keeps its present frame, because its own SetBounds scales its members
+        // from that frame and they have not gone back to their saved frames. With an old saved
+        // frame in its place they would be scaled by the wrong factor.
+        if (!m.IsGroup())
+            m.SetFrameRect(m.GetSavedFrame());
         m.SetBounds(handle, placed);
     });
     cGraphicObject::SetBounds(handle, rect);
@@ -273,5 +307,10 @@
     // After the swap the parameter holds the former list, so the caller becomes its owner. The new
     // members' owner is not set here; that takes a SetOwner call.
     std::swap(mMembers, members);
+    // The new members bring frames saved at some earlier time, perhaps before they were moved.
+    // Saving the whole group now gives it and them one common start for ResizeFromSaved. The list
+    // handed back keeps its saved frames.
+    if (mMembers)
+        SaveFrame();
     return members;
 }
